outline_bench can look like a good run when it is not. A point count typed as 20,000 silently runs with 20 points, 2e4 quits without a word, and a second argument is ignored. When a smoothing mode is rejected or hands back no chain, the program still exits with 0, so a script comparing timings takes the run as valid.

Please make it refuse an argument list it cannot use in full, with a usage text on stderr and exit status 2. A mode without a result should be named on stderr and give exit status 1. Rows on stdout stay as they are.

The program exists to produce numbers that people compare, so the worst thing it can do is to print a plausible number for something other than what was asked. I see two ways in which that happens: at the start of main, where the point count is read, and at the end of main, where the outcome of the modes is thrown away.

The point count comes from std::atoi(argv[1]). This function converts the leading digits and ignores whatever follows them, and it gives no sign of having done so. The only check afterwards is n < 3, which catches text without leading digits because atoi turns that into 0. It does not catch text that begins with a usable number and continues with something else.

The obvious example is 20,000, because the comment at the top of the program writes the default size in exactly that way. Under the present lines atoi stops at the comma, n is 20, the check passes, and the benchmark times an outline of 20 points. With a perimeter of about 582.83 the spacing becomes about 29.14, so the fillets of radius 10 are hardly sampled at all. The run then ends with 0. Under the new lines strtoll stops at the same comma, but the character there is not the terminating zero, so parsePoints returns false and main prints the usage text and returns 2.

The second example is 2e4. Today atoi gives 2, the check n < 3 fires, and the program returns 2 without printing anything, which leaves the user to guess the reason. With the new code the status is still 2, but the usage text says that the count has to be written in plain digits and gives its range. A count split by a space, such as 20 000, arrives as two arguments. At present only the first is read, so this also runs with 20 points. I therefore refuse more than one argument in the same condition.

For the conversion I considered std::from_chars, which is strict and reports errors clearly. It does not accept a leading plus sign or leading white space, though, and atoi accepts both today. I prefer not to break +500, so I take std::strtoll, which treats the start of the text as atoi does and also says where it stopped. Its result is a long long, and on overflow it returns the largest or smallest long long. Comparing with INT_MAX and minPoints is therefore enough, and I need no errno handling. A value such as 3000000000, for which atoi has no defined behaviour where int has 32 bits, is now simply refused there.

Empty text needs no case of its own. strtoll converts nothing, stop points at the terminating zero, and the value is 0, which is below minPoints. Text such as abc leaves stop at the first letter and is refused for that reason. Trailing white space, which atoi ignores, is refused too. I accept that, since the rule that the whole argument must be a number is easy to state and a shell does not normally pass such text.

The lower limit stays at 3. SmoothPolyline rejects fewer than three points, so a smaller outline cannot give a result in the modes that call it. I give the limit and the default names because both now appear in the usage text as well as in the logic, and the text should not drift away from the check.

The other half concerns the modes. Each row prints the status and adds "(no chain)" when the chain is null, but nothing remembers this, and main ends with return 0 in every case. The smoothing entry points never raise. They answer 1 for rejected input, and they can answer 0 with a null chain after an internal failure. Looking at the status alone would therefore miss the second case, and a short time beside zero items would count as a successful measurement.

I put that distinction into a small function, failure, which takes the status and the chain and returns a reason, or null when a chain was handed over. Testing only the chain would be enough for the exit status, because the entry points set the result to null first. The two reasons send a maintainer to different places, however: a rejection points at the arguments of the benchmark, and a missing chain points at the smoothing code. An empty result is defined as a null chain pointer, so I do not have to look for a chain with zero items.

A failed mode should not stop the loop. The remaining modes are independent measurements and are still worth having, so I record the failure in allSmoothed, write one message with the mode's name to stderr, and carry on. FreeSmoothResult is still called for each mode, and it leaves a null chain alone. The row on stdout keeps its exact format, because somebody may well parse it. The message is written after the clock has been read, so it does not enter the mode's own time.

Exit status 1 is free for this purpose, since main itself returns only 0 and 2 today. Using 2 for both would make a typing mistake indistinguishable from a smoothing failure. The comment at the top is where a user looks first, so the accepted form of the count and the three statuses belong there. A script that has been ignoring a failed mode will start to see a nonzero status, and that is the intention.

A test should pin down the argument cases by exit status: 20,000 and 2e4 and the pair 20 000 give 2 with text on stderr and nothing on stdout, while +500 runs with 500 points. The limit deserves a check on both sides, with 2 refused and 3 accepted as a count. Whether such a tiny outline gives a chain in each mode still has to be checked, so that test should look at the first line of stdout and not demand status 0. The failure path is harder to reach from the command line, but failure depends on nothing except its two arguments and is easy to verify by reading.

@@ -2,7 +2,10 @@
 // the items of the chain. The outline is a 200 x 100 rectangle with fillets of
 // radius 10, every vertex moved across it by up to a tenth of the point spacing.
 //   outline_bench [points, default 20000]
+// The count is written in plain digits, without separators or an exponent. Exit status: 0 when
+// every mode gave a chain, 1 when at least one did not, 2 when the arguments cannot be used.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,22 @@
     return {0, 0};
 }
 
+constexpr int defaultPoints = 20000;
+// SmoothPolyline rejects an outline of fewer points.
+constexpr int minPoints = 3;
+
+// Reads the point count into n. False, with n unchanged, unless the whole text is a number from
+// minPoints to INT_MAX: "20,000" must not run as 20 points, nor "30k" as 30.
+bool parsePoints(const char* text, int& n) {
+    char* stop = nullptr;
+    // A number too large even for long long comes back as LLONG_MAX, which the upper limit
+    // catches. Without any digits stop is the start of the text and the value 0.
+    const long long value = std::strtoll(text, &stop, 10);
+    if (*stop != '\0' || value < minPoints || value > INT_MAX) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
 struct Counts {
     int lines = 0, arcs = 0, splines = 0;
 };
@@ -65,12 +84,26 @@
     return c;
 }
 
+// Why a smoothing call gave nothing to measure, or null when it handed over a chain. The status
+// alone does not tell: it is 0 for accepted input even if the smoothing then failed inside.
+const char* failure(int status, const SmoothResultChain* chain) {
+    if (status != 0) return "the input was rejected";
+    if (!chain) return "the input was accepted, but there is no chain";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // Text that is not a number becomes 0 in atoi and ends here too.
-    if (n < 3) return 2;
+    int n = defaultPoints;
+    // A second argument is refused too, since a count typed as "20 000" arrives as two.
+    if (argc > 2 || (argc == 2 && !parsePoints(argv[1], n))) {
+        std::fprintf(stderr,
+                     "usage: outline_bench [points]\n"
+                     "points is a whole number from %d to %d in plain digits, default %d\n",
+                     minPoints, INT_MAX, defaultPoints);
+        return 2;
+    }
     // This must equal the sum of the legs in outlinePoint, where 180 and 80 are the sides less two
     // radii; about 582.83.
     const double perimeter = 2 * (180 + 80) + 2 * std::numbers::pi * 10;
@@ -100,6 +133,8 @@
         unsigned char arcs;
         int simple;
     } const modes[] = {{"B-splines", 0, 0, 1}, {"lines", 1, 0, 0}, {"lines and arcs", 1, 1, 0}};
+    // A mode that fails does not stop the others; it only decides the exit status.
+    bool allSmoothed = true;
     for (const Mode& m : modes) {
         SmoothResultChain* chain = nullptr;
         const auto t0 = std::chrono::steady_clock::now();
@@ -113,7 +148,12 @@
         const Counts c = count(chain);
         std::printf("%-15s status %d  %8.3f s  %6d lines %6d arcs %6d B-splines%s\n", m.name, status, seconds,
                     c.lines, c.arcs, c.splines, chain ? "" : "  (no chain)");
+        // On stderr, so that the rows on stdout keep their form.
+        if (const char* reason = failure(status, chain)) {
+            std::fprintf(stderr, "outline_bench: mode %s has no result: %s\n", m.name, reason);
+            allSmoothed = false;
+        }
         FreeSmoothResult(&chain);
     }
-    return 0;
+    return allSmoothed ? 0 : 1;
 }
